The grid fuzzer hands its triangles over in a single form: packed doubles, three points after one another for each triangle. The C interface also takes points as floats, points with bytes between them, and triangles given by numbers of shared points in five integer kinds, with or without gaps. A mistake in reading any of these would pass unnoticed here. Let the input also choose how the host keeps its triangles, and hold such grids to the same reference rays as before. An input that is used up should still give the packed form.

At present the fuzzer fills `corners` with nine doubles per triangle and builds `mesh` straight from that vector: `3 * triangles` points, stride 0, dim 3, `KORVALE_DOUBLE`, and an empty `korvale_indices`. Every run therefore takes the same way into `korvale_grid_new`, whatever the input says. The number of triangles, their coordinates and the cells vary, but the description of the host's memory never does.

The C header promises more than that. Points may be `KORVALE_FLOAT`, `stride` may leave bytes between them, and `korvale_triangles` may carry numbers of points in one of five kinds, with a stride of their own. The header also says that packed doubles are read in place and all else is read once into a copy. So the other forms probably run through different code, and this fuzzer does not reach it.

The reference side needs no new theory. It works on a flat `corners` array of nine doubles per triangle, and any of these forms stands for exactly such an array. If I build `corners` from the same points that I lay out for the host, then `are_finite`, the scale and the expected distances can all be computed as they are now. A misread stride, kind or number shows up as a different set of triangles, and the existing comparisons catch that as soon as a ray tells the difference.

I considered building a second grid in the new form and comparing it with the packed one. That doubles the work per input and needs a second set of checks, while the reference already says what a correct answer is. One grid per input, in a form chosen by the input, is cheaper and leaves the choice to the fuzzer's coverage feedback.

The form goes into a small `Layout` record with the kind of the points, the kind of the numbers or -1 for none, and a gap for each of the two. `Input` yields zeros once it is used up, so I choose the draws such that zeros mean packed doubles without numbers, which is the present form. `lay_out` also hands over stride 0 when the gap is 0, because that is how the header spells "packed" and how the mesh is described today.

For numbered triangles I need points that are really shared, and I want each point to be used. An unused point that is not finite would raise the question of whether the library must refuse it, and this fuzzer should not settle that. A strip solves both: triangle t takes points t, t + 1 and t + 2, so a strip of n triangles has n + 2 points and none is left over. It also costs no extra input bytes, which drawing random numbers would. Without triangles there is no strip, and the model simply has no points.

Take two triangles. Today they always draw 18 coordinates and hand over 6 points with stride 0 and no numbers. Suppose the four layout bytes are 3, 4, 1 and 2. The points are then floats, the numbers are `KORVALE_UINT16`, one float is left over after each point and two numbers after each index. The fuzzer draws 12 coordinates for 4 points, lays them out with a stride of 16 bytes, and passes the six numbers 0, 1, 2, 1, 2, 3 with a stride of 6 bytes. `corners` still holds 18 doubles for the reference, with points 1 and 2 in it twice. If the four bytes are zeros, the mesh is described as it is now: 6 points, stride 0, doubles, no numbers.

Floats need care with rounding. A coordinate such as 0.1 is not a float, so the grid would see about 0.10000000149 while the reference still used 0.1, and the bitwise comparison would fail for no fault of the library. I therefore round the coordinates in `points` before anything is derived from them. The conversion back to double changes no value, so both sides start from equal numbers. A finite double beyond the range of a float becomes infinite on the IEEE machines this runs on. Since `are_finite` is computed from the rounded `corners`, the expected status is then `KORVALE_BAD_ARGUMENT`, as it is for any other infinite coordinate.

The gaps are only useful if reading them is noticed. I fill them with bytes of 0xff. As a double or a float that is not a number, which `korvale_grid_new` should refuse while the fuzzer expects success for a finite model. As a signed number it is -1, and as an unsigned one it is far beyond the at most 257 points of a strip. Zeros would be a poor choice, because 0 is both a valid coordinate and a valid number of a point.

Gaps are whole elements, so each coordinate and each number stays aligned for its type. I keep away from odd byte strides, since the header lines I know do not say whether they are allowed, and a fuzzer that fails on an open question is only a nuisance. For the same reason `dim` stays 3. The copying goes through `memcpy` into a vector of bytes, so a single template serves both points and numbers.

The buffers have to live long enough. `kept` and `kept_numbers` are locals of the fuzz function, so they outlive the grid just as `corners` does now. `kept_numbers` is declared outside the condition and is only filled for a strip. Otherwise `mesh.corners` stays empty, which the header defines as three points after one another.

One side effect is worth stating: four more bytes are drawn before the coordinates, so an input saved earlier now describes another model. That is usual when a fuzzer learns to read more, and a corpus recovers by running. What a regression input should pin down is one case for each kind of number, one with floats and a gap, and one with a coordinate too large for a float. The requirements on counts, distances and marks stay as strict as they are, because the change only touches how the model is made and handed over.

@@ -1,6 +1,8 @@
 // Rays into triangles that a grid owns, found through its tree, beside the same rays into cells: counts, distances and
-// numbers of triangles. Some models are small, so that the grid multiplies lengths.
+// numbers of triangles. Some models are small, so that the grid multiplies lengths. The triangles are handed over in
+// the ways in which a host may keep them: doubles or floats, packed or with gaps, with numbers of points or without.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Memory of a host: rows of numbers.
+struct Rows {
+    std::vector<uint8_t> bytes;
+    int64_t stride = 0; ///< bytes from one row to the next; 0: packed
+};
+
+/// Puts values down as numbers of type T, `width` to a row, with room for `gap` more after each row. All bits are set
+/// there: not a number, or the number of a point that does not exist, for whoever reads it.
+template <class T, class From>
+Rows lay_out(const std::vector<From>& values, size_t width, size_t gap)
+{
+    const size_t stride = (width + gap) * sizeof(T);
+    Rows rows;
+    rows.bytes.assign(values.size() / width * stride, 0xff);
+    rows.stride = gap == 0 ? 0 : static_cast<int64_t>(stride);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T value = static_cast<T>(values[i]);
+        std::memcpy(rows.bytes.data() + i / width * stride + i % width * sizeof value, &value, sizeof value);
+    }
+    return rows;
+}
+
+/// Numbers of points as indices of a kind, KORVALE_INT32 and so on.
+Rows lay_out_numbers(const std::vector<int32_t>& numbers, int32_t kind, size_t gap)
+{
+    switch (kind) {
+    case KORVALE_INT32:
+        return lay_out<int32_t>(numbers, 1, gap);
+    case KORVALE_UINT32:
+        return lay_out<uint32_t>(numbers, 1, gap);
+    case KORVALE_INT16:
+        return lay_out<int16_t>(numbers, 1, gap);
+    case KORVALE_UINT16:
+        return lay_out<uint16_t>(numbers, 1, gap);
+    default:
+        return lay_out<int64_t>(numbers, 1, gap);
+    }
+}
 
 /// Numbers from the input, and from a generator once it is used up, so that short inputs make large models.
 class Numbers {
@@ -48,6 +89,25 @@
     Input in_;
     uint64_t state_ = 1;
 };
+
+/// How a host keeps its triangles.
+struct Layout {
+    int32_t kind;       ///< of the points: KORVALE_DOUBLE or KORVALE_FLOAT
+    int32_t index_kind; ///< of the numbers of points: KORVALE_INT32 and so on; -1: there are none
+    size_t gap;         ///< coordinates that would fit between two points
+    size_t index_gap;   ///< numbers that would fit between two numbers
+};
+
+/// Packed doubles without numbers of points where the input is used up.
+Layout next_layout(Numbers& in)
+{
+    Layout layout;
+    layout.kind = in.below(4) == 3 ? KORVALE_FLOAT : KORVALE_DOUBLE;
+    layout.index_kind = in.below(6) - 1;
+    layout.gap = static_cast<size_t>(in.below(3));
+    layout.index_gap = static_cast<size_t>(in.below(3));
+    return layout;
+}
 
 void compare(const korvale_grid* grid, RayStatus& s, double scale, Numbers& in)
 {
@@ -90,11 +150,32 @@
         n = in.below(7);
     const int rays = 1 + in.below(8), shrink = in.below(3) == 0 ? in.below(40) : 0;
     const int32_t triangles = in.below(256);
-    std::vector<double> corners(9 * static_cast<size_t>(triangles));
-    for (double& c : corners)
+    const Layout layout = next_layout(in);
+    // With numbers the triangles are a strip: they share points, and no point is left over.
+    const bool is_strip = layout.index_kind >= 0 && triangles > 0;
+    std::vector<double> points(3 * static_cast<size_t>(is_strip ? triangles + 2 : 3 * triangles));
+    for (double& c : points) {
         c = std::ldexp(in.next(), -shrink);
-
-    const korvale_triangles mesh = {{corners.data(), 3 * int64_t{triangles}, 0, 3, KORVALE_DOUBLE}, {}};
+        if (layout.kind == KORVALE_FLOAT) // what the grid will read; beyond all floats that is infinite
+            c = static_cast<float>(c);
+    }
+    std::vector<int32_t> numbers(3 * static_cast<size_t>(triangles));
+    std::vector<double> corners;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t n = is_strip ? i / 3 + i % 3 : i;
+        numbers[i] = static_cast<int32_t>(n);
+        corners.insert(corners.end(), &points[3 * n], &points[3 * n] + 3);
+    }
+
+    const Rows kept = layout.kind == KORVALE_FLOAT ? lay_out<float>(points, 3, layout.gap)
+                                                   : lay_out<double>(points, 3, layout.gap);
+    Rows kept_numbers;
+    korvale_triangles mesh = {
+        {kept.bytes.data(), static_cast<int64_t>(points.size() / 3), kept.stride, 3, layout.kind}, {}};
+    if (is_strip) {
+        kept_numbers = lay_out_numbers(numbers, layout.index_kind, layout.index_gap);
+        mesh.corners = {kept_numbers.bytes.data(), 3 * int64_t{triangles}, kept_numbers.stride, layout.index_kind};
+    }
     korvale_grid* grid = nullptr;
     const bool are_finite = std::all_of(corners.begin(), corners.end(), [](double c) { return std::isfinite(c); });
     require(korvale_grid_new(&mesh, &options, &grid, nullptr) == (are_finite ? KORVALE_OK : KORVALE_BAD_ARGUMENT));
